Rework how the FCU panel describes its push-buttons and how it moves its numeric and flag fields to and from shared memory. Today a button's picture, lamp and pressed-state byte sit in three separate tables matched only by index. Field reads and writes are spelled out with block arithmetic throughout `Update`, `ApplyHostPresets` and `Draw`, and the managed flags and managed speed are read in two copies. Each button should be described in one row, and those accesses should share one definition. What the host receives and what the trainee sees must stay exactly the same.

The panel's push-buttons are described by `kButtonRows`, `kButtonLight` and `kButtonState`, all of size `CFcuPanel::kButtonCount`. The first holds picture and position, the second the input offset of the lamp, and the third the output offset of the pressed state. Nothing but position ties the entries together, so checking the APPR button means counting to index 4 in three places, one of which packs several offsets on a line.

That arrangement also fails quietly. If `kButtonCount` grows and only the picture table is extended, the missing `kButtonLight` entry is value-initialised to 0, not to `kNoLight`, which is -1. The new button then shows whatever byte lies at offset 0 of the input block as its lamp. The missing `kButtonState` entry is 0 as well, so `Update` writes the pressed state at offset 0 of the output block. The compiler accepts all of this.

The second awkwardness is field access. `At` takes an absolute offset, so each caller has to add `m_in` or `m_out` itself, choose the type, pass the view and often cast. `Update` does this eight times, in among its `InBit` and `PutOut` calls, which hides the simple sequence of reading the host, stepping the targets and publishing. Mixing up `m_in` and `m_out` compiles without complaint, because both are plain `std::uint32_t` values.

The third is duplication between `Update` and the branch of `Draw` that is not under remote hold. Both fill `speedManaged`, `headingManaged`, `verticalManaged` and `managedSpeed` from the same four input fields, once into `FcuHostInputs` and once into `FcuWindowInputs`. If one copy is changed and the other forgotten, the targets step on one idea of managed mode while the windows show another.

For the buttons I use one row type, `FcuButtonRow`, that holds the existing `ButtonRow` plus `light` and `state`. I keep `ButtonRow` intact inside it because `panelkit::InitialiseButtons` takes a span of `ButtonRow`. `Initialise` already builds a local `rows` array so that it can swap in the A330 altitude picture, so it only has to copy the `row` member from each entry. The shared kit and the swap need no change.

For the fields I add a small class, `FcuBlock`, that holds the view and the block's base offset. Its `Get` and `Put` take a field type and a block-relative offset, and `IsSet` and `PutFlag` handle the byte flags. They still go through `GenField<T>::At`, so the bounds check at run time stays: a field outside the segment reads as a zero value, and a write to it does nothing. `Put` takes a `std::int32_t` and casts it to the field type, so the narrowing is written in one place.

On top of that sit four file-local functions. `ReadManaged` is a template over the input record, because `FcuHostInputs` and `FcuWindowInputs` use the same member names for the four shared values but are otherwise unrelated types. `ReadHostInputs` and `ReadHostPresets` build the records for `Step` and `ApplyPresets`, and `PublishOutputs` writes everything that follows a step. I considered private member functions, but they would need declarations in the class, and these functions need nothing from the panel beyond a block.

`InBit` and `PutOut` remain as members, since the class declares them and they read well where single bytes are handled. Their bodies now go through `FcuBlock`, so the rule that any nonzero byte counts as set has one definition. `Initialise` also uses the block for its first speed write, which means the absolute-offset helper `At` has no remaining user and can go.

Two values stay outside the block readers on purpose. `fcu::kAircraftAltitude` and `fcu::kHostTime` are read directly from the view without `m_in`, so they are not part of the FCU's own block. `Update` therefore fills `aircraftAltitude` after `ReadHostInputs`, and `Draw` fills `hostTime` after `ReadManaged`. Hiding them in `FcuBlock` would suggest that they move with the aircraft type. The window texts also keep their `shm::TextAt` access, because they are fixed-size character fields and not typed values.

Take an update with managed speed off, a published speed of 250, an altitude of 350 hundreds of feet and a vertical target of -1500. The present lines cast these to `std::uint16_t`, `std::uint16_t` and `std::int16_t` and write 250, 350 and -1500 at `m_out` plus `kSpeed`, `kAltitude` and `kVertical`. The new lines call `Put<std::uint16_t>`, `Put<std::uint16_t>` and `Put<std::int16_t>` with the same offsets, so the same bytes land in the same places. `kSpeedDot` gets 0 both ways.

For the lamps, suppose the host writes 2 into the byte at `kApprLight`. Today `kButtonLight[4]` gives that offset, `InBit` sees a nonzero byte, and the button is lit. With the single table, `kButtonRows[4].light` gives the same offset and `IsSet` returns true as well. For the SPD/MACH button at index 6, `light` is `kNoLight`, so `lit` is false before any read happens, and under remote hold `SetOnOffLights` is still skipped for it.

Order matters in `Update`, so I keep it. The buttons are handled and their states written first, then the host inputs are read, then the targets step, and only then does `PublishOutputs` run, followed by `SetLights`. Within `PublishOutputs` the fields are written in the present sequence. The host may look at the block while it is being written, so I see no reason to reorder anything there.

Remote hold needs the same care. `Draw` must take the altitude step, the Mach flag and the TRK/FPA flag from the output block while the panel is held, so it makes an `FcuBlock` on `m_out` for those three reads. `ApplyHostPresets` still returns before reading anything when the panel is held. The cockpit calls it and `HasPresetRequest` from outside, and neither changes its signature or its result.

Since behaviour stays the same, the existing panel tests should hold without change. The most useful extra check would walk the buttons: set one lamp byte at a time for an A320 and an A330 type and expect only the matching button to be lit, then press each button and expect a 1 only at its own state byte. A negative vertical target is also worth pinning down, because it goes through the signed cast that `Put` now performs.

@@ -16,45 +16,35 @@
 
 using panelkit::ButtonRow;
 
+constexpr int kNoLight = -1;
+// One push-button: its picture and place, and its byte in each of the FCU's two blocks.
+struct FcuButtonRow {
+    ButtonRow row;
+    int light;            // input-block offset of the lamp shown; kNoLight: none from the host
+    std::uint32_t state;  // output-block offset where Update writes the pressed state as 0 or 1
+};
+
 // Momentary push-buttons with the on/off pictures. Row 5 is EXPED on the
 // A320 family and ALT on the A330 family.
-constexpr ButtonRow kButtonRows[CFcuPanel::kButtonCount] = {
-    {"Buttons\\AutoP1", 240, 110, 1, 1},    // 0 AP1
-    {"Buttons\\AutoP2", 290, 110, 1, 1},    // 1 AP2
-    {"Buttons\\AutoT", 265, 155, 1, 1},     // 2 A/THR
-    {"Buttons\\FcuLoc", 165, 165, 1, 1},    // 3 LOC
-    {"Buttons\\FcuApp", 465, 165, 1, 1},    // 4 APPR
-    {"Buttons\\FcuExped", 355, 165, 1, 1},  // 5 EXPED / ALT
-    {"Buttons\\FcuButton", 27, 70, 1, 1},   // 6 SPD/MACH
-    {"Buttons\\FcuButton", 265, 70, 1, 1},  // 7 HDG-V/S / TRK-FPA
-    {"Buttons\\FcuButton", 425, 70, 1, 1},  // 8 altitude side
+constexpr FcuButtonRow kButtonRows[CFcuPanel::kButtonCount] = {
+    // 0 AP1, 1 AP2, 2 A/THR
+    {{"Buttons\\AutoP1", 240, 110, 1, 1}, fcu::in::kAp1Light, fcu::out::kAp1},
+    {{"Buttons\\AutoP2", 290, 110, 1, 1}, fcu::in::kAp2Light, fcu::out::kAp2},
+    {{"Buttons\\AutoT", 265, 155, 1, 1}, fcu::in::kAthrLight, fcu::out::kAthr},
+    // 3 LOC, 4 APPR, 5 EXPED / ALT
+    {{"Buttons\\FcuLoc", 165, 165, 1, 1}, fcu::in::kLocLight, fcu::out::kLoc},
+    {{"Buttons\\FcuApp", 465, 165, 1, 1}, fcu::in::kApprLight, fcu::out::kAppr},
+    {{"Buttons\\FcuExped", 355, 165, 1, 1}, fcu::in::kExpedLight, fcu::out::kExped},
+    // 6 SPD/MACH, 7 HDG-V/S / TRK-FPA, 8 altitude side
+    {{"Buttons\\FcuButton", 27, 70, 1, 1}, kNoLight, fcu::out::kSpdMach},
+    {{"Buttons\\FcuButton", 265, 70, 1, 1}, kNoLight, fcu::out::kHdgTrk},
+    {{"Buttons\\FcuButton", 425, 70, 1, 1}, kNoLight, fcu::out::kThird},
 };
 constexpr int kAltitudeButtonRow = 5;
 constexpr const char* kA330AltitudeButton = "Buttons\\FcuAlt";
 // These are the two mode buttons whose held state Update hands to CFcuTargets::Step.
 constexpr int kSpdMachButton = 6;
 constexpr int kHdgTrkButton = 7;
-
-constexpr int kNoLight = -1;
-// Input-block offset of the lamp each button shows, indexed like kButtonRows; kNoLight rows get no
-// lamp from the host.
-constexpr int kButtonLight[CFcuPanel::kButtonCount] = {
-    fcu::in::kAp1Light,
-    fcu::in::kAp2Light,
-    fcu::in::kAthrLight,
-    fcu::in::kLocLight,
-    fcu::in::kApprLight,
-    fcu::in::kExpedLight,
-    kNoLight,
-    kNoLight,
-    kNoLight,
-};
-// Output-block offset where Update writes each button's pressed state as 0 or 1, indexed like
-// kButtonRows.
-constexpr std::uint32_t kButtonState[CFcuPanel::kButtonCount] = {
-    fcu::out::kAp1,   fcu::out::kAp2,     fcu::out::kAthr,   fcu::out::kLoc,   fcu::out::kAppr,
-    fcu::out::kExped, fcu::out::kSpdMach, fcu::out::kHdgTrk, fcu::out::kThird,
-};
 
 // Rotary knobs, in CFcuTargets' knob order: resting, pushed, pulled pictures.
 struct KnobRow {
@@ -127,11 +117,89 @@
     {"Blanks\\Fcu", 6, 40, 16, Drive::Overlay, true},
 };
 
-// Returns a typed field at an absolute offset into the shared segment; callers add m_out or m_in
-// themselves.
-template <typename T>
-GenField<T> At(std::uint32_t offset) {
-    return GenField<T>::At(offset);
+// One of the FCU's two blocks in the shared segment. Callers name a field by its offset inside the
+// block; the block's own place is added here.
+class FcuBlock {
+  public:
+    FcuBlock(std::uint8_t* view, std::uint32_t base) : m_view(view), m_base(base) {}
+
+    template <typename T>
+    T Get(std::uint32_t offset) const {
+        return GenField<T>::At(m_base + offset).Read(m_view);
+    }
+    // The value is cast to the field's width.
+    template <typename T>
+    void Put(std::uint32_t offset, std::int32_t value) const {
+        GenField<T>::At(m_base + offset).Write(m_view, static_cast<T>(value));
+    }
+    // Any nonzero byte counts as set.
+    bool IsSet(std::uint32_t offset) const { return Get<std::uint8_t>(offset) != 0; }
+    void PutFlag(std::uint32_t offset, bool set) const { Put<std::uint8_t>(offset, set ? 1 : 0); }
+
+  private:
+    std::uint8_t* m_view;
+    std::uint32_t m_base;
+};
+
+// The managed flags and the managed speed, which the targets need both to step and to compose the
+// windows; Inputs is FcuHostInputs or FcuWindowInputs.
+template <typename Inputs>
+void ReadManaged(const FcuBlock& block, Inputs& in) {
+    in.speedManaged = block.IsSet(fcu::in::kSpeedManaged);
+    in.headingManaged = block.IsSet(fcu::in::kHeadingManaged);
+    in.verticalManaged = block.IsSet(fcu::in::kVerticalManaged);
+    in.managedSpeed = block.Get<std::int32_t>(fcu::in::kManagedSpeed);
+}
+
+// What Step takes from the input block. The aircraft altitude lies outside the block and is left to
+// the caller.
+FcuHostInputs ReadHostInputs(const FcuBlock& block) {
+    FcuHostInputs in;
+    ReadManaged(block, in);
+    in.speedOnPull = block.Get<std::int32_t>(fcu::in::kSpeedOnPull);
+    in.speedSet = block.Get<std::uint32_t>(fcu::in::kSpeedSet);
+    in.toSpeed = block.IsSet(fcu::in::kToSpeed);
+    in.toMach = block.IsSet(fcu::in::kToMach);
+    in.altitudePreset = block.IsSet(fcu::in::kAltitudePreset);
+    in.altitudePresetFeet = block.Get<float>(fcu::in::kAltitudePresetValue);
+    return in;
+}
+
+FcuHostPresets ReadHostPresets(const FcuBlock& block) {
+    FcuHostPresets presets;
+    presets.speed = block.IsSet(fcu::in::kSpeedPreset);
+    presets.speedValue = block.Get<float>(fcu::in::kSpeedPresetValue);
+    presets.heading = block.IsSet(fcu::in::kHeadingPreset);
+    presets.headingValue = block.Get<float>(fcu::in::kHeadingPresetValue);
+    presets.altitude = block.IsSet(fcu::in::kAltitudePreset);
+    presets.altitudeFeet = block.Get<float>(fcu::in::kAltitudePresetValue);
+    presets.fpa = block.IsSet(fcu::in::kFpaPreset);
+    presets.fpaValue = block.Get<float>(fcu::in::kFpaPresetValue);
+    presets.vs = block.IsSet(fcu::in::kVsPreset);
+    presets.vsValue = block.Get<float>(fcu::in::kVsPresetValue);
+    return presets;
+}
+
+// Writes what a step leaves behind to the output block. Speed is knots or Mach x 1000 as an
+// unsigned 16-bit value, altitude is in hundreds of feet (35000 ft is 350), and vertical is signed.
+void PublishOutputs(const FcuBlock& block, const FcuPublished& p, const FcuHostInputs& in) {
+    block.Put<std::uint16_t>(fcu::out::kSpeed, p.speed);
+    block.Put<std::uint16_t>(fcu::out::kHeading, p.heading);
+    block.Put<std::uint16_t>(fcu::out::kAltitude, p.altitudeHundreds);
+    block.Put<std::int16_t>(fcu::out::kVertical, p.vertical);
+    // One action byte per role, at consecutive offsets from kAltitudeAction, in the targets' role
+    // order.
+    for (int role = 0; role < CFcuTargets::kRoleCount; ++role) {
+        block.Put<std::uint8_t>(fcu::out::kAltitudeAction + static_cast<std::uint32_t>(role),
+                                p.action[role]);
+    }
+    // The dots repeat the host's managed flags back into the output block.
+    block.PutFlag(fcu::out::kSpeedDot, in.speedManaged);
+    block.PutFlag(fcu::out::kHeadingDot, in.headingManaged);
+    block.PutFlag(fcu::out::kVerticalDot, in.verticalManaged);
+    block.PutFlag(fcu::out::kMach, p.mach);
+    block.PutFlag(fcu::out::kTrkFpa, p.trkFpa);
+    block.PutFlag(fcu::out::kAltitude100, p.step100);
 }
 
 }  // namespace
@@ -173,7 +241,7 @@
     // A local copy, so that the A330 picture swap leaves the constant table untouched.
     ButtonRow rows[kButtonCount];
     for (int i = 0; i < kButtonCount; ++i)
-        rows[i] = kButtonRows[i];
+        rows[i] = kButtonRows[i].row;
     if (m_a330Set)
         rows[kAltitudeButtonRow].picture = kA330AltitudeButton;
     if (!panelkit::InitialiseButtons(*this, m_buttons, rows, at))
@@ -239,18 +307,17 @@
     // starting speed before any Update runs.
     m_ready = true;
     SetLights(m_targets.IsMach(), m_targets.IsTrkFpa(), false);
-    At<std::uint16_t>(m_out + fcu::out::kSpeed)
-        .Write(GetSharedMemory(), static_cast<std::uint16_t>(m_targets.Published().speed));
+    FcuBlock(GetSharedMemory(), m_out)
+        .Put<std::uint16_t>(fcu::out::kSpeed, m_targets.Published().speed);
     return true;
 }
 
 bool CFcuPanel::InBit(std::uint32_t offset) const {
-    // Any nonzero byte counts as set.
-    return At<std::uint8_t>(m_in + offset).Read(GetSharedMemory()) != 0;
+    return FcuBlock(GetSharedMemory(), m_in).IsSet(offset);
 }
 
 void CFcuPanel::PutOut(std::uint32_t offset, std::uint8_t value) {
-    At<std::uint8_t>(m_out + offset).Write(GetSharedMemory(), value);
+    FcuBlock(GetSharedMemory(), m_out).Put<std::uint8_t>(offset, value);
 }
 
 bool CFcuPanel::HasPresetRequest() const {
@@ -308,8 +375,9 @@
         return;
     const bool test = InBit(fcu::in::kLampTest);
     for (int i = 0; i < kButtonCount; ++i) {
-        if (kButtonLight[i] != kNoLight)
-            m_buttons[i].SetOnOffLights(InBit(kButtonLight[i]), test);
+        const int light = kButtonRows[i].light;
+        if (light != kNoLight)
+            m_buttons[i].SetOnOffLights(InBit(light), test);
     }
 }
 
@@ -328,51 +396,22 @@
     // Each button's lamp comes from the host, and its pressed state is written on every update, so
     // a release shows as 0 on the next one.
     for (int i = 0; i < kButtonCount; ++i) {
-        const bool lit = kButtonLight[i] != kNoLight && InBit(kButtonLight[i]);
+        const FcuButtonRow& button = kButtonRows[i];
+        const bool lit = button.light != kNoLight && InBit(button.light);
         m_buttons[i].UpdateOnOff(event, lit, test);
-        PutOut(kButtonState[i], m_buttons[i].IsPressed() ? 1 : 0);
+        PutOut(button.state, m_buttons[i].IsPressed() ? 1 : 0);
     }
 
     // Everything Step needs from the host is read here, before the targets move.
-    FcuHostInputs in;
-    in.speedManaged = InBit(fcu::in::kSpeedManaged);
-    in.headingManaged = InBit(fcu::in::kHeadingManaged);
-    in.verticalManaged = InBit(fcu::in::kVerticalManaged);
-    in.managedSpeed = At<std::int32_t>(m_in + fcu::in::kManagedSpeed).Read(view);
-    in.speedOnPull = At<std::int32_t>(m_in + fcu::in::kSpeedOnPull).Read(view);
-    in.speedSet = At<std::uint32_t>(m_in + fcu::in::kSpeedSet).Read(view);
-    in.toSpeed = InBit(fcu::in::kToSpeed);
-    in.toMach = InBit(fcu::in::kToMach);
-    in.altitudePreset = InBit(fcu::in::kAltitudePreset);
-    in.altitudePresetFeet = At<float>(m_in + fcu::in::kAltitudePresetValue).Read(view);
+    FcuHostInputs in = ReadHostInputs(FcuBlock(view, m_in));
     in.aircraftAltitude = fcu::kAircraftAltitude.Read(view);
     // The held states of SPD/MACH and HDG-V/S go in; Step reacts only in the update in which each
     // becomes pressed.
     m_targets.Step(event, in, m_buttons[kSpdMachButton].IsPressed(),
                    m_buttons[kHdgTrkButton].IsPressed());
 
-    // The published values are cast to the field widths. Speed is knots or Mach x 1000 as an
-    // unsigned 16-bit value, altitude is in hundreds of feet (35000 ft is 350), and vertical is
-    // signed.
     const FcuPublished& p = m_targets.Published();
-    At<std::uint16_t>(m_out + fcu::out::kSpeed).Write(view, static_cast<std::uint16_t>(p.speed));
-    At<std::uint16_t>(m_out + fcu::out::kHeading)
-        .Write(view, static_cast<std::uint16_t>(p.heading));
-    At<std::uint16_t>(m_out + fcu::out::kAltitude)
-        .Write(view, static_cast<std::uint16_t>(p.altitudeHundreds));
-    At<std::int16_t>(m_out + fcu::out::kVertical)
-        .Write(view, static_cast<std::int16_t>(p.vertical));
-    // One action byte per role, at consecutive offsets from kAltitudeAction, in the targets' role
-    // order.
-    for (int role = 0; role < CFcuTargets::kRoleCount; ++role)
-        PutOut(fcu::out::kAltitudeAction + static_cast<std::uint32_t>(role), p.action[role]);
-    // The dots repeat the host's managed flags back into the output block.
-    PutOut(fcu::out::kSpeedDot, in.speedManaged ? 1 : 0);
-    PutOut(fcu::out::kHeadingDot, in.headingManaged ? 1 : 0);
-    PutOut(fcu::out::kVerticalDot, in.verticalManaged ? 1 : 0);
-    PutOut(fcu::out::kMach, p.mach ? 1 : 0);
-    PutOut(fcu::out::kTrkFpa, p.trkFpa ? 1 : 0);
-    PutOut(fcu::out::kAltitude100, p.step100 ? 1 : 0);
+    PublishOutputs(FcuBlock(view, m_out), p, in);
     SetLights(p.mach, p.trkFpa, test);
 }
 
@@ -383,18 +422,7 @@
     // inside Update's Step, with the same value.
     if (!m_ready || view == nullptr || m_remoteHold)
         return;
-    FcuHostPresets presets;
-    presets.speed = InBit(fcu::in::kSpeedPreset);
-    presets.speedValue = At<float>(m_in + fcu::in::kSpeedPresetValue).Read(view);
-    presets.heading = InBit(fcu::in::kHeadingPreset);
-    presets.headingValue = At<float>(m_in + fcu::in::kHeadingPresetValue).Read(view);
-    presets.altitude = InBit(fcu::in::kAltitudePreset);
-    presets.altitudeFeet = At<float>(m_in + fcu::in::kAltitudePresetValue).Read(view);
-    presets.fpa = InBit(fcu::in::kFpaPreset);
-    presets.fpaValue = At<float>(m_in + fcu::in::kFpaPresetValue).Read(view);
-    presets.vs = InBit(fcu::in::kVsPreset);
-    presets.vsValue = At<float>(m_in + fcu::in::kVsPresetValue).Read(view);
-    m_targets.ApplyPresets(presets);
+    m_targets.ApplyPresets(ReadHostPresets(FcuBlock(view, m_in)));
 }
 
 // Each window is always drawn. Its text goes to the output block only when this station owns the
@@ -433,9 +461,8 @@
 
     // Under remote hold the step comes from the published byte, so the altitude knob shown is the
     // same one the holding station shows.
-    const bool step100 = m_remoteHold
-                             ? At<std::uint8_t>(m_out + fcu::out::kAltitude100).Read(view) != 0
-                             : m_targets.IsStep100();
+    const FcuBlock out(view, m_out);
+    const bool step100 = m_remoteHold ? out.IsSet(fcu::out::kAltitude100) : m_targets.IsStep100();
     for (int k = 0; k < CFcuTargets::kKnobCount; ++k) {
         // Only one of the two stacked altitude knobs is drawn.
         if (k == CFcuTargets::kAltitude1000Knob && step100)
@@ -457,17 +484,13 @@
         DrawWindows(texts, dc);
         // Under hold, the labels follow the published Mach and TRK/FPA flags rather than this
         // station's targets.
-        SetLights(At<std::uint8_t>(m_out + fcu::out::kMach).Read(view) != 0,
-                  At<std::uint8_t>(m_out + fcu::out::kTrkFpa).Read(view) != 0,
+        SetLights(out.IsSet(fcu::out::kMach), out.IsSet(fcu::out::kTrkFpa),
                   InBit(fcu::in::kLampTest));
     } else {
         FcuWindowInputs in;
         in.lampTest = InBit(fcu::in::kLampTest);
         in.blank = InBit(fcu::in::kBlank);
-        in.speedManaged = InBit(fcu::in::kSpeedManaged);
-        in.headingManaged = InBit(fcu::in::kHeadingManaged);
-        in.verticalManaged = InBit(fcu::in::kVerticalManaged);
-        in.managedSpeed = At<std::int32_t>(m_in + fcu::in::kManagedSpeed).Read(view);
+        ReadManaged(FcuBlock(view, m_in), in);
         in.hostTime = fcu::kHostTime.Read(view);
         FcuWindowTexts composed;
         // ComposeWindows also advances the preview timers. While speed is managed and not
